When a playlist arrives in pieces, `LineReader` copies each part of an unfinished line into its buffer whole, and only afterwards cuts that buffer back to the longest line it may keep. A single large part can therefore make the buffer many times bigger than the limit, just to drop most of it. Gathering a line should take memory in proportion to the limit, whatever size the pieces have. The loop that finds each line also needs to be easier to follow. The lines given and what `Cut()` reports must stay exactly as they are.

The reader has a limit, `Longest`, and promises to keep only the last `Longest` bytes of a longer line, so that an endless line takes no endless memory. `KeepPart` is where that promise is carried out for a line that goes on past its piece. It appends the whole part to `Held` first and looks at the size second. The buffer is therefore bounded by twice the limit only after the call, and not during it.

During the call, `Held` can reach almost twice `Longest` plus the full size of the part. The comment there says that with a limit of 100 the buffer goes back to 100 at 200 bytes, which is true only if the parts are small. The size of a part is decided by whatever feeds `TextPieces`, and the reader has no say in it. A last line without a break probably arrives as one piece however long it is, and then all of it is copied before nearly all of it is erased.

Take a limit of 100 and a first piece of 5000 bytes with no break in it, followed by a piece that holds only a line feed. Today `Held` grows to 5000 bytes, the condition sees 5000 − 100 ≥ 100, and 4900 bytes are erased. The caller gets the last 100 bytes, with `Cut()` true. The answer is right, but 4900 bytes were copied for nothing, and the string probably keeps its large allocation afterwards, because `erase` and `clear` do not normally give capacity back.

The remedy is to decide what survives before copying anything. If a part is at least `Longest` bytes long, nothing gathered earlier can be in the result, so `Held` is simply assigned the part's last `Longest` bytes. In the example above, 100 bytes are copied and 4900 are never touched. `WasCut` has to be set here if the part is longer than the limit, or if `Held` already had bytes. A part of exactly 100 bytes arriving in an empty buffer is not a cut, and must not be reported as one.

For a shorter part I keep the present idea of cutting only now and then, but move the cut ahead of the append. The question becomes whether `Held` plus the part would reach twice the limit. If so, the front of `Held` is erased so that what stays and the new part together make exactly `Longest` bytes. For any limit above zero, `Held` then stays shorter than twice `Longest` at every moment.

Four parts of 60 bytes with a limit of 100 show the difference. After three parts `Held` has 180 bytes in either case. Today the fourth part takes it to 240, and 140 bytes are then erased. With the new order, 100 − 60 = 40 bytes may stay beside the part, so 140 bytes are erased first, and the append brings the 40 that remain to 100. The content is the same 100 bytes and the line counts as cut both times, but the peak is 180 instead of 240.

The simplest alternative is to trim to exactly `Longest` at every part. That would give a tighter bound, but with a large limit and many tiny parts, each call would shift nearly the whole buffer to drop a few bytes. The existing comment about keeping costing little per byte is there for this reason. Cutting only when twice the limit would be reached means that at least about `Longest` new bytes arrive between two shifts, so I keep that property. A ring buffer would avoid shifting altogether, but the line has to be handed out as one contiguous `string_view`, so it would need a final copy or rotation.

The arithmetic needs care because the limit can be `SIZE_MAX` when the caller sets none. Doubling it would overflow, which is why the present condition subtracts. The new condition subtracts as well: the part is known to be shorter than `Longest` at that point, so `Longest - part.size()` can't wrap, and `Held.size() - Longest` is evaluated only once `Held` is known to be longer than `Longest`. A limit of zero takes the first branch for every part, leaves `Held` empty, and reports a cut only if the line has bytes, as it does today.

`Next` is the other half of the work, because it decides which parts reach `KeepPart` and trims what comes back. At present it is one endless loop that drops the line feed of a split CR LF, fetches pieces, notices the end of the text, finds the break and picks between a view and the buffer. It leaves in five places, four of them `break` statements that meet at a shared trim. The test for a found break is written twice after the search, on either side of the `KeepPart` call. That makes it hard to see which lines are gathered and which are plain views.

I separate getting to the next byte from taking a line. The first becomes a file-local function that strips a pending line feed, asks for pieces while there are no bytes, and answers false at the end of the text. It must keep two details of the current code. The pending CR waits for a piece that really has bytes, and an empty piece clears the pointer, so that the source is not asked again. It takes `Rest`, `Pieces` and `AfterCr` by reference rather than being a member, since a new member would mean changing the class declaration for something only this file uses.

The loop in `Next` then runs until the line has ended or the text has. A line ends at a break, or at the end of the current bytes if no pieces are left to come. If it ends in the piece where it began, it is returned at once as a view, trimmed to the limit. Otherwise its part goes to `KeepPart`. After the loop, a line that was being gathered is given from `Held`, which also covers a last line without a break, and if none was begun the answer is false.

The split line break is the case most easily damaged by this. With pieces "ab\r" and "\ncd" and no limit, the present code gives "ab" as a view, remembers the CR, drops the line feed at the start of the second piece, gathers "cd", and returns it once an empty piece arrives. A further call returns false. The new lines go through the same steps: the function that reaches the next byte drops the line feed, "cd" is kept because `Pieces` is still set, and the empty piece ends the loop. No empty line appears between the two.

Both ways of returning a line need the last bytes of a text up to a limit, and so does `KeepPart`, so a small function for that replaces the shared trim. A view sets `WasCut` by comparing its size before and after. A gathered line must combine that comparison with the flag `KeepPart` may already have set, because a buffer cut back to exactly `Longest` no longer shows that anything was lost. `Entry` carries the flag to whoever walks the list, so losing it there would make a truncated path look complete.

Tests should compare the reader over pieces with the reader over one text, splitting the same input at every position, with breaks of all three kinds. For the limit, they should cover lines one byte shorter than it, equal to it and one byte longer, in one part and in several, including a part exactly as long as the limit that arrives first and one that arrives after earlier bytes. Each case should check both the bytes and `Cut()`. The peak size of `Held` is private, so I would leave it to the reasoning in the comments rather than open the class for a test.

@@ -2,7 +2,8 @@
  * Turns a playlist's bytes into entries: the encoding is settled and the mark taken off, then the
  * line reader splits the text and the iterator passes over lines that name no file. A line within
  * one piece is a view into it; one astride pieces is gathered in the reader's own buffer, which
- * the next call clears. With pieces, an entry is therefore to be used before the next is taken.
+ * the next call clears. That buffer stays within twice the longest line the reader keeps, however
+ * long the pieces are. With pieces, an entry is to be used before the next is taken.
  */
 #include "core/Playlist.h"
 
@@ -10,6 +11,39 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The last `count` bytes of a text, or all of a shorter one.
+std::string_view LastBytes(std::string_view text, size_t count)
+{
+    return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// Brings `rest` to the text's next byte outside a break already taken, with as many further pieces
+// as that needs; false at the text's end.
+bool ReachNextByte(std::string_view& rest, TextPieces*& pieces, bool& afterCr)
+{
+    for (;;) {
+        // Waits for a piece with bytes in it, as the LF of a split CR LF may only come with the
+        // next one.
+        if (afterCr && !rest.empty()) {
+            if (rest.front() == '\n')
+                rest.remove_prefix(1);
+            afterCr = false;
+        }
+        if (!rest.empty())
+            return true;
+        if (!pieces)
+            return false;
+        rest = pieces->Next();
+        // An empty piece is the end, so the source is not asked again.
+        if (rest.empty())
+            pieces = nullptr;
+    }
+}
+
+} // namespace
 
 LineReader::LineReader(std::string_view text) : Rest(text.substr(0, text.find('\0'))) {}
 
@@ -20,14 +54,22 @@
 
 void LineReader::KeepPart(std::string_view part)
 {
-    // Held may grow to twice Longest before it is cut: with 100, at 200 bytes it goes back to 100.
-    // Subtracting, rather than doubling Longest, can't overflow when that is SIZE_MAX.
-    Held.append(part);
-    // Cut back now and then, so that keeping costs little per byte.
-    if (Held.size() > Longest && Held.size() - Longest >= Longest) {
-        Held.erase(0, Held.size() - Longest);
+    // A part this long leaves nothing of what came before it, and only its own end is copied.
+    if (part.size() >= Longest) {
+        WasCut = WasCut || !Held.empty() || part.size() > Longest;
+        Held = LastBytes(part, Longest);
+        return;
+    }
+    // Cut back now and then, so that keeping costs little per byte, and before the part is added,
+    // so that Held stays below twice Longest: with 100, a part of 60 after 180 bytes would make
+    // 240, so 40 of them stay and the part makes 100. Subtracting, rather than doubling Longest,
+    // can't overflow when that is SIZE_MAX.
+    const size_t besidePart = Longest - part.size();
+    if (Held.size() > Longest && Held.size() - Longest >= besidePart) {
+        Held.erase(0, Held.size() - besidePart);
         WasCut = true;
     }
+    Held.append(part);
 }
 
 bool LineReader::Next(std::string_view& line)
@@ -35,33 +77,11 @@
     WasCut = false;
     Held.clear();
     bool astride = false; // the line began in an earlier piece
-    for (;;) {
-        // Waits for a piece with bytes in it, as the LF of a split CR LF may only come with the
-        // next one.
-        if (AfterCr && !Rest.empty()) {
-            if (Rest.front() == '\n')
-                Rest.remove_prefix(1);
-            AfterCr = false;
-        }
-        if (Rest.empty() && Pieces && !(Rest = Pieces->Next()).empty())
-            continue;
-        if (Rest.empty()) {
-            // An empty piece is the end, so the source is not asked again; a last line without a
-            // break is still given from Held.
-            Pieces = nullptr;
-            if (!astride)
-                return false;
-            line = Held;
-            break;
-        }
+    bool ended = false; // the line goes no further than the bytes taken
+    while (!ended && ReachNextByte(Rest, Pieces, AfterCr)) {
         const size_t end = Rest.find_first_of("\r\n");
-        // With pieces still to come, a line without a break may go on, so only the last of the
-        // text is given as a view here.
-        if (end == std::string_view::npos && !Pieces && !astride) {
-            line = Rest;
-            Rest = {};
-            break;
-        }
+        // With pieces still to come, a line without a break may go on.
+        ended = end != std::string_view::npos || !Pieces;
         const std::string_view part = Rest.substr(0, end);
         Rest.remove_prefix(part.size());
         if (!Rest.empty()) {
@@ -69,22 +89,20 @@
             AfterCr = Rest.front() == '\r' && !crLf;
             Rest.remove_prefix(crLf ? 2 : 1);
         }
-        if (end != std::string_view::npos && !astride) {
-            line = part;
-            break;
+        if (ended && !astride) {
+            line = LastBytes(part, Longest);
+            WasCut = line.size() < part.size();
+            return true;
         }
         KeepPart(part);
         astride = true;
-        if (end != std::string_view::npos) {
-            line = Held;
-            break;
-        }
     }
-    // Held can still be longer than Longest here, and a view was never cut.
-    if (line.size() > Longest) {
-        line.remove_prefix(line.size() - Longest);
-        WasCut = true;
-    }
+    if (!astride)
+        return false;
+    // Ended by a break or by the text's end. Held can still be longer than Longest here, and
+    // KeepPart may have cut it already.
+    line = LastBytes(Held, Longest);
+    WasCut = WasCut || line.size() < Held.size();
     return true;
 }
 
